When the sound loses its place while it keeps playing, for example because the browser suspended its context while the page was hidden, the song should notice and ask for the sound to start again. Today the clock only draws its offset slowly towards the new readings, so after a loss of several seconds picture and sound can stay apart for minutes with no restart requested. A playing sound whose recent readings agree that it is more than `PAGE_CLOCK_BEHIND` late should be restarted at the song's place. A stray reading or two must not trigger this, and smaller slips should still be drawn in smoothly.

`page_clock_read` already has an answer for a sound left behind: when `sound < c->song - PAGE_CLOCK_BEHIND`, it sets `*restart` and lets the page's clock carry the song. That comparison uses `sound = wall + c->offset`, which is the smoothed offset and not the reading itself. Once the first window has passed, the offset moves by at most `PAGE_CLOCK_DRAW * dt` per call, so `sound` keeps advancing at no less than 0.95 of the page's pace. The song goes along with that smoothed value, so the two stay close together however far the real sound has dropped. The restart is therefore effectively out of reach for a sound that never counted as stopped.

The most likely way to get there is a hidden page. The comment says that such a page keeps its offset because the sound went on at its pace, but a browser may suspend the context in the meantime. If the sound plays again by the next call, its time has moved since the last reading, so nothing marks it as stopped and `following` stays true.

Take a settled clock with offset 0 that last read at wall 20, then returns at wall 30 with audio 22, because 8 of the 10 seconds were lost. The reading's offset is -8, but `dt` is 10, so the clamp allows a move of only 0.5 and `sound` becomes 29.5. At 60 frames a second the next calls lower the offset by about 0.0008 each, so the remaining 7.5 seconds need roughly 150 seconds to close, with no restart. With the new check, the third call after the return finds three readings at -8, all below the held offset of about -0.5 less 0.25, and asks for the restart.

I compare the raw readings with the held offset, because they are the only values that show the loss directly. Raising `PAGE_CLOCK_DRAW` would shorten the wait, but it would also make ordinary corrections visible and would slow the scenes down to meet a late sound. Comparing only the newest reading would be too nervous, since the code already takes the second largest offset so that one stray moves nothing. Requiring the last three readings to agree keeps that tolerance and costs about 50 ms at 60 frames a second.

Coarse clocks must not set this off. A reading that repeats for longer than `PAGE_CLOCK_STOPPED`, 0.15 seconds, is treated as stopped, so ordinary staleness stays well short of the 0.25 seconds in `PAGE_CLOCK_BEHIND`. The comparison is strict: a sound exactly 0.25 late does not count. A slip of 0.2 is still drawn in over about 4 seconds, while a slip of 0.4 during normal drawing now leads to a restart on its third reading. A sound that leaps ahead is still approached gradually, because it does not hold the scenes back.

The check has to run before the offset is updated, so that the readings are measured against what the previous call held. It needs no guard for a sound that has just begun to play, because `count` is reset to 0 there and fewer than three readings never qualify. The result feeds the existing restart condition, so the song is handled exactly as for a sound that comes back late, and a null `restart` remains safe. The player passes the address of its own `restart` to this call, so it probably needs no change, although how it acts on the request is worth checking. The ring index is now wanted in two loops, so I give it a small helper, and the comment about hidden pages needs a qualification.

A test should pin down the hidden-page case, with the restart absent on the first two calls after the return and set on the third, and the song never decreasing. It should also show that two late readings followed by a good one ask for nothing, and that a lasting slip of 0.2 is absorbed without a restart.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The readings in a row that must agree before a sound that plays on counts
+// as left behind: a stray or two asks for nothing.
+constexpr uint32_t PAGE_CLOCK_AGREE = 3;
+
+// The offset of the i-th reading kept, the oldest first.
+double offset_at(const page_clock* c, uint32_t i) {
+    return c->read_offset[(c->first + i) % PAGE_CLOCK_READINGS];
+}
+
+// Whether the sound lost its place without being seen to stop (a context
+// suspended while the page was hidden): the last readings are all further
+// behind the offset held than PAGE_CLOCK_BEHIND. The coarse steps of a
+// context's clock stay well short of that, since a time that does not move
+// for PAGE_CLOCK_STOPPED is no longer read as playing.
+bool left_behind(const page_clock* c) {
+    if (c->count < PAGE_CLOCK_AGREE) return false;
+    for (uint32_t i = c->count - PAGE_CLOCK_AGREE; i < c->count; ++i)
+        if (offset_at(c, i) >= c->offset - PAGE_CLOCK_BEHIND) return false;
+    return true;
+}
+
+} // namespace
 
 double page_clock_read(page_clock* c, double wall, double audio, uint32_t flags, bool* restart) {
     if (restart) *restart = false;
@@ -26,7 +51,8 @@
     // window's is the target, taken as it is for the first window after the
     // sound begins to play (its first readings may be stale) and then drawn
     // towards. A page that was not drawing (hidden) keeps its offset: the
-    // sound went on at its pace.
+    // sound went on at its pace, unless the readings that follow agree that
+    // it did not (left_behind).
     if (!c->following) c->count = 0, c->began = wall;
     if (c->count == PAGE_CLOCK_READINGS)
         c->first = (c->first + 1) % PAGE_CLOCK_READINGS, --c->count;
@@ -40,10 +66,13 @@
     // held up between its reading and its moment) moves nothing.
     double top[2] = {-1e300, -1e300};
     for (uint32_t i = 0; i < c->count; ++i) {
-        double v = c->read_offset[(c->first + i) % PAGE_CLOCK_READINGS];
+        double v = offset_at(c, i);
         for (double& t : top)
             if (v > t) std::swap(v, t);
     }
+    // Asked of the offset as the last call left it: drawn slowly, it would
+    // hide a great loss from the comparison with the song below.
+    const bool behind = left_behind(c);
     const bool settled = wall - c->began >= PAGE_CLOCK_WINDOW;
     const double target = c->count >= 3 ? top[1] : top[0];
     if (!settled)
@@ -52,7 +81,7 @@
         c->offset += std::clamp(target - c->offset, -PAGE_CLOCK_DRAW * dt, PAGE_CLOCK_DRAW * dt);
     c->following = true;
     const double sound = wall + c->offset;
-    if (sound < c->song - PAGE_CLOCK_BEHIND) {
+    if (behind || sound < c->song - PAGE_CLOCK_BEHIND) {
         // Until the sound comes back at the song's place, the page's clock
         // carries the song: the scenes never wait for a sound left behind.
         if (restart) *restart = true;
